The status bar's "map is out of date" notice cannot be relied on. A drop with auto-draw off shows it, but opening files, choosing a recent entry or changing the list in the file list window leaves an old map on the panel with no warning. A drop whose regional draw is cancelled is also silent. Once shown, the notice stays after the display is cleared and keeps its old language after a language switch.

Show the notice in those cases when a map is on the panel and no draw starts, remove it with the map, and translate it.

The main window has one way of telling the user that the map on the panel no longer belongs to the track files in the session: the text `TextId::MapOutOfDate` in the last status part. At present only `dropFiles` writes it, in its final line, and only when `autoDrawMode` gives no mode. Every other command that replaces or edits `app_.trackFiles` finishes without it, so the title already names the new files while the panel still shows the old storms.

`openFiles` and `openRecentFiles` contain the same auto-draw block as `dropFiles`, but without an else path. If the checked auto-draw item is Off, both simply return. For the user this is the same situation as a drop: the list is new, nothing is drawn, and the map is old. The missing notice looks like an omission rather than a decision, because nothing in either function gives a reason for the difference.

`dropFiles` has a gap of its own. When a mode exists, it calls `startDrawJob` and returns at once, as if that call always started a job. In regional mode `startDrawJob` first asks for a region, and a cancelled region window makes it return with nothing changed. The list has been replaced by then, the old map is still on the panel, and the early return skips the notice.

`startDrawJob` returns nothing, so I need another way to know whether a job began. `jobBusy` answers that. A started job switches the menus off on the window's thread before its thread runs, and the call that switches them on again is queued to the window's thread. That queued call cannot run before the current command returns to the event loop. Directly after `startDrawJob`, `jobBusy()` is therefore true when a job was started, even a very short one, and false when the region was cancelled or refused.

Changing `startDrawJob` to return a bool would be more direct, but it is a public member declared in the header, and this change should stay inside the source file. A new private member has the same problem. A few functions in the unnamed namespace are enough, since `panel`, `statusText`, `setStatusPart`, `checkedAutoDrawItem`, `startDrawJob` and `jobBusy` are all public. `setStatusPart` runs its call immediately when it is already on the window's thread, so the notice appears as promptly as it does now.

The central function is `drawChangedFiles`. It starts the draw that the auto-draw item asks for, returns if the window is then busy, and otherwise shows the notice. The three commands that replace the list call it in place of their own blocks, so they can no longer drift apart. The `showsMap()` condition moves into `showOutOfDateNotice`, because a panel with the idle picture or a log has no map that could be out of date.

The file list window needs different treatment. `manageFileList` never starts a draw, and I do not want it to begin doing so. The user may also open the window only to look. I therefore copy `app_.trackFiles` before the window opens and compare it with the list after `exec` returns. The notice appears only if the two differ. A different order or a removed duplicate counts as a difference, which is reasonable because the list is what the next job receives.

As an example, suppose the map of a.dat is on the panel, auto-draw is Off, and the user opens b.dat. Under the present lines `autoDrawMode(0)` gives nothing, `openFiles` ends, and status part 3 keeps whatever it held before. Under the new lines `drawChangedFiles` finds no mode, `showsMap()` is true, and part 3 shows the out-of-date text. If auto-draw is Normal instead, the job starts, `jobBusy()` is true, and the status part is left to the job.

As a second example, take the same map with auto-draw set to Regional, the number 2. The user drops b.dat and cancels the region window. Today `dropFiles` returns straight after `startDrawJob` and part 3 is unchanged. With the new lines `startDrawJob` returns with the menus still on, `jobBusy()` is false, and the notice appears. A region that is entered but does not parse takes the same path.

Showing the notice in more cases makes its removal matter more. `clearDisplay` clears the panel and brings back the idle picture but does not touch the status bar, so the text would go on describing a map that is gone. I clear the last part there, but only when it holds the notice. Any other message in that part, such as one left by a job, is not about this and stays as it is.

A language switch has a similar fault. `selectLanguage` renews the menus and, if it is on, the idle picture, yet the notice stays in the previous language. It also matters for clearing: since the notice is recognised by its text, an untranslated one would no longer be recognised by `clearDisplay`. I therefore check for it before `app_.language` changes and write it again after `applyLanguage`.

Recognising the notice by its text needs some care. The status label holds the text after `oneLine`, so the comparison must use the same form. A language pack can also return an empty text when the character set is unknown or the bytes are invalid, and an empty text would match an empty status part. `outOfDateNoticeShown` therefore treats an empty notice as not shown. Without that check, a switch away from such a pack could claim that a current map is out of date.

Two behaviours stay simple on purpose. Opening or dropping the same files again still gives the notice, as a drop does today, since the files may have changed on disk. Editing the list and restoring it in a later visit to the file list window leaves the notice in place, because the window keeps no record of which files the map was drawn from. A new draw probably replaces the text with its own messages, which I still have to check in the job's code.

Tests should put a map on the panel and set auto-draw to Off, then check part 3 after `openRecentFiles` and after a list change made in the file list window, plus an unchanged visit that leaves the part alone. A drop with Regional checked and the region window rejected should give the notice. `clearDisplay` should empty the part when it holds the notice and keep any other text, and a language switch should give the new language's text. The existing check of a drop with auto-draw off should hold unchanged.

@@ -146,6 +146,38 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// The notice that the map on the panel is not of the track files now in the list, in the form the
+// status bar shows it.
+std::string outOfDateNotice(const LanguagePack& lang) {
+    return oneLine(lang.text(TextId::MapOutOfDate));
+}
+
+// Whether the last status part holds the notice, in the language of `lang`. A pack that gives an
+// empty text has no notice to find; it must not match an empty status part.
+bool outOfDateNoticeShown(const MainWindow& window, const LanguagePack& lang) {
+    const QString notice = q(outOfDateNotice(lang));
+    return !notice.isEmpty() && window.statusText(kStatusParts - 1) == notice;
+}
+
+// Shows the notice in the last status part. Without a map on the panel nothing can be out of
+// date, and the part keeps its text.
+void showOutOfDateNotice(MainWindow& window, const LanguagePack& lang) {
+    if (!window.panel()->showsMap()) return;
+    window.setStatusPart(kStatusParts - 1, outOfDateNotice(lang));
+}
+
+// Follows a replaced list of track files: starts the draw the checked auto-draw item asks for.
+// When no job starts, a map still on the panel is of the files before, and the status bar says so.
+void drawChangedFiles(MainWindow& window, const LanguagePack& lang) {
+    if (const std::optional<DrawMode> mode = autoDrawMode(window.checkedAutoDrawItem())) {
+        window.startDrawJob(*mode);
+        // A started job keeps the window busy at least until the event loop runs again. The
+        // window is not busy here when the user cancelled the region of a regional draw.
+        if (window.jobBusy()) return;
+    }
+    showOutOfDateNotice(window, lang);
 }
 
 // The job's own decoder reads the picture: it knows every format the job
@@ -553,6 +585,10 @@
     // Keeps the current layout, so the next picture is placed the same way.
     forgetPanelPicture(pictureLayout_);
     app_.idlePictureOn = true;
+    // The notice speaks of the map just removed, so it goes too; any other message stays.
+    if (outOfDateNoticeShown(*this, app_.languagePack())) {
+        setStatusNow(kStatusParts - 1, std::string());
+    }
     // Repaints the idle picture unless a job is running.
     onMainResized();
 }
@@ -648,11 +684,9 @@
     // the title.
     if (opened.filesToDraw) rememberRecentFiles(app_.paths.settingsPath, app_.trackFiles);
     if (!opened.filesToDraw) return;
-    // The checked auto-draw item decides whether a draw starts at once, and in which mode. When it
-    // gives no mode, nothing is drawn.
-    if (const std::optional<DrawMode> mode = autoDrawMode(checkedAutoDrawItem())) {
-        startDrawJob(*mode);
-    }
+    // The checked auto-draw item decides whether a draw starts at once, and in which mode. When
+    // nothing is drawn, a map still shown is marked as out of date.
+    drawChangedFiles(*this, app_.languagePack());
 }
 
 void MainWindow::fillRecentMenu() {
@@ -682,14 +716,15 @@
     app_.trackFiles = files;
     rememberRecentFiles(app_.paths.settingsPath, files);
     refreshTitleNow();
-    if (const std::optional<DrawMode> mode = autoDrawMode(checkedAutoDrawItem())) {
-        startDrawJob(*mode);
-    }
+    drawChangedFiles(*this, app_.languagePack());
 }
 
 void MainWindow::manageFileList() {
     if (jobBusy()) return;
     escCloses_ = false;
+    // Kept to tell a changed list from one that was only looked at: `trackFilesChanged` comes
+    // after every refill, whether or not the files differ.
+    const std::vector<std::string> filesBefore = app_.trackFiles;
     // A modal window on the stack, so the connection below ends when it is destroyed after `exec`.
     FileListWindow list(app_, prompter_, this);
     // The title counts the files: it follows every change of the list at once.
@@ -697,6 +732,8 @@
     list.exec();
     // Refreshes the title once more after the window closes.
     refreshTitleNow();
+    // This command never draws, so a map still shown is of the files before the change.
+    if (app_.trackFiles != filesBefore) showOutOfDateNotice(*this, app_.languagePack());
 }
 
 void MainWindow::openSettings() {
@@ -717,10 +754,14 @@
     if (jobBusy()) return;
     LanguageWindow language(app_, prompter_, this);
     if (language.exec() != QDialog::Accepted) return;
+    // Asked before the language changes, because the notice is recognised by its text.
+    const bool mapOutOfDate = outOfDateNoticeShown(*this, app_.languagePack());
     // At once: the window's texts now, every later box and window as it opens.
     app_.language = readLanguageChoice(app_.paths.runFolder);
     installQtTranslations(app_.language.code, app_.language.toBig5);
     applyLanguage();
+    // Written again in the new language, in which `clearDisplay` will look for it.
+    if (mapOutOfDate) showOutOfDateNotice(*this, app_.languagePack());
     // The idle picture carries translated texts, so it is repainted unless a job's output is on
     // the panel.
     if (app_.idlePictureOn && !app_.jobRunning) paintIdlePicture();
@@ -756,12 +797,8 @@
     app_.trackFiles = paths;
     rememberRecentFiles(app_.paths.settingsPath, app_.trackFiles);
     refreshTitleNow();
-    if (const std::optional<DrawMode> mode = autoDrawMode(checkedAutoDrawItem())) {
-        startDrawJob(*mode);
-        return;
-    }
-    // The map shown is of the files before the drop.
-    if (panel_->showsMap()) setStatusNow(kStatusParts - 1, lang.text(TextId::MapOutOfDate));
+    // Without a draw, the map shown is of the files before the drop.
+    drawChangedFiles(*this, lang);
 }
 
 // ---- events ------------------------------------------------------------------------
